The two look-for boxes of the filter bar do not tell the user how their text is matched. With "All columns" a condition needs a whole cell equal to the text and ignores ASCII letter case. With a single column it needs the cell to contain the text, and letter case counts. Someone who types part of a name under "All columns" gets no lines and no explanation. Each look-for box should explain in its tooltip the rule for the column currently chosen beside it, and mention that an empty box sets no condition. Filtering itself must stay as it is.

Today, picking a column has one effect in this file: ComboBoxFilter1Change and ComboBoxFilter2Change each pass the new entry to FillFilterHistory for their own condition. The look-for box is built with a completer and an Enter connection, and nothing in those lines tells the user what its text will be compared with. The gap matters because the comparison is not the same for every entry of the column list.

RowFilter, which the viewer holds, documents two rules. A condition on one column holds when that cell contains the text, and letter case counts. A condition on any column holds when a whole cell equals the text, with ASCII letter case ignored. Changing the column list from "All columns" to a single column therefore turns a whole-cell comparison into a substring search and also reverses how case is treated. Both rules may be deliberate, so I leave them alone and make them visible.

Take the text "Beat" and a file whose artist cell is "The Beatles". Under entry 0 the condition fails, because no whole cell equals "Beat". Under entry 4, the artist column, it holds. With "beat" it fails under entry 4 too, because case counts there. At present the box has no tooltip from these lines in any of these situations. Afterwards, entry 0 gives a tooltip saying that a whole cell in any column must equal the text and that A-Z and a-z are treated alike. Entry 4 gives one that names the column and says that its cell must contain the text, with upper and lower case distinguished.

I choose a tooltip over a placeholder or an extra label. A label would take width from a bar that already has to fit two conditions, and a placeholder disappears once the user starts typing, which is when the rule matters. A placeholder would also be cut off in a narrow box. A tooltip on the combo box takes no room in the layout. It also appears while the pointer is over the inner line edit, because Qt passes an unhandled tooltip event on to the parent widget.

The text comes from a helper, MatchRule, in the unnamed namespace, so the header needs no new declaration. It reads the column name from ColumnEntries, so the tooltip uses the same caption as the list. Any entry below 1 gets the "All columns" rule. That covers index -1, which QComboBox reports when nothing is selected, and it keeps the lookup in ColumnEntries from receiving a negative index. The header describes TakeFilterCondition as using column -1 for "All columns", so this split should agree with what is actually applied.

I update the tooltip in the two slots and not in FillFilterHistory. FillFilterHistory is public and takes an entry that need not be the current index of the column list, so a direct call could make the tooltip describe a column that is not chosen. The slots receive the index straight from the list, so their entry is always the list's current one. A new box starts with the rule for entry 0, set in MakeLookForBox. This relies on the column list also starting at entry 0 without a change signal, which is probably the case but should be checked against the constructor.

The second line of the tooltip says that an empty box sets no condition. The header states that an empty look-for text clears the condition, so this is true for both rules and belongs to both texts. The strings go through FilterBar::tr, because a free function has no tr of its own. The comment at the top of the file describes what picking a column does, so it has to mention the tooltip as well.

A test can build a bar, find ComboBoxExFilter1 and ComboBoxExFilter2 by object name and compare their tooltips. Both should start with the same text. Choosing entry 4 in the first column list should change only the first box's tooltip, which should then contain that entry's caption, and going back to entry 0 should restore the initial text. No viewer has to be bound for this, since MatchRule depends on the entry alone. The calls to FillFilterHistory keep their arguments, so the history is filled as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter bar's two conditions and passes them to the bound table binding. Each
  * condition is an editable look-for box plus a column list. Picking a column calls
- * FillFilterHistory, which replaces that look-for box's items with the column's values. The apply
+ * FillFilterHistory, which replaces that look-for box's items with the column's values, and sets
+ * the box's tooltip to the rule by which its text is matched in the chosen column. The apply
  * button and Enter in a look-for box only emit applyClicked. The conditions reach the viewer when
  * ApplyFilter reads both pairs and rebuilds the rows. resizeEvent compares the bar's width with
  * OneLineWidth and puts the two pairs side by side or one above the other. Each call to the viewer
@@ -38,6 +39,24 @@
         return list;
     }();
     return entries;
+}
+
+// The tooltip of a look-for box whose column list stands at this entry. RowFilter compares the
+// text in two ways: "All columns" wants a whole cell equal to it and ignores ASCII letter case,
+// while a single column wants a cell that contains it and minds letter case.
+QString MatchRule(int entry) {
+    QString rule;
+    if (entry >= 1) {
+        // The caption is the one the column list shows for the entry.
+        rule = FilterBar::tr("Matches lines whose \"%1\" cell contains this text; "
+                             "upper and lower case are distinguished.")
+                   .arg(ColumnEntries().at(entry));
+    } else {
+        // Entry 0, and -1 for a list without a selection.
+        rule = FilterBar::tr("Matches lines where a whole cell in any column equals this text; "
+                             "A-Z and a-z are treated alike.");
+    }
+    return rule + QLatin1Char('\n') + FilterBar::tr("Leave the box empty for no condition.");
 }
 
 // The parent owns the label through Qt's object tree. The object name lets other code find the
@@ -125,6 +144,8 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The pop-up lists only history entries that match the typed text with the same case.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The column lists start at entry 0 without a change signal, so the first rule is set here.
+    box->setToolTip(MatchRule(0));
     // Enter in the box's line edit applies like the apply button; with NoInsert it adds nothing to
     // the list.
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &FilterBar::applyClicked);
@@ -223,10 +244,14 @@
 // Slot of the first column list; ComboBoxFilter2Change does the same for the second pair.
 void FilterBar::ComboBoxFilter1Change(int entry) {
     FillFilterHistory(FilterCondition::kFirst, entry);
+    // Set here and not in FillFilterHistory, which may be called with an entry that is not the
+    // column list's current one.
+    combo_box_ex_filter1_->setToolTip(MatchRule(entry));
 }
 
 void FilterBar::ComboBoxFilter2Change(int entry) {
     FillFilterHistory(FilterCondition::kSecond, entry);
+    combo_box_ex_filter2_->setToolTip(MatchRule(entry));
 }
 
 }  // namespace ambrel::ui
